The handover tests spell out the same simulation step several times. The ranked pair has its own setup and run loop for two rooms behind one port. The duel test builds the same arrangement by hand, then repeats the tick of both rooms and their clients in three separate loops. A change to how rooms and clients are stepped has to be made in four places, and the scenario is hard to see between the loops. The two-room arrangement and its clock should exist once and serve both tests, with every check, time limit and stopping condition staying as it is.

The duel test and `RankedPair` describe the same physical arrangement: a `SharedPort` for two servers, two `net::Server` objects fed through its links, and a clock `t` that starts at 100 and moves by 1/120 s. `RankedPair` wraps this in a struct with a `run` function. The duel test declares the pieces as locals and writes the loop out wherever it needs time to pass.

That leaves four copies of one step: advance `t`, update both rooms, then update each client with its view. One copy is in `RankedPair::run`. The other three are in the duel test: one inside `join`, one after the third client is dropped, and one after the seat has moved. They differ only in how long they may run and in what ends them early.

The cause is that `RankedPair::run` cannot serve the duel test as it stands. It belongs to a struct that also sets up ticket tables, a ledger and ranked hooks, it takes a vector of raw client pointers, and it has no way to stop early. The duel test keeps its clients in a vector of `unique_ptr`, and two of its three loops end as soon as a condition holds.

I therefore move the common part into a small struct, `RoomPair`, which holds `t`, the port, the two rooms, a function that opens a room on its link, and the one `run` loop. `RankedPair` derives from it and keeps what is really about ranked play: the ledger, the tables, the hooks and the `client` helper. The duel test uses `RoomPair` directly.

Another option is a second struct just for duels, modelled on `RankedPair`. That would tidy the duel test, but the room setup and the step would still exist twice. A free function that performs one tick would share the step but leave the test with its loops and its own construction of the rooms. Sharing the arrangement itself removes more, and the code that is left reads as the scenario.

The clocks need care. In the ranked test, room 1 runs 1000 s ahead of room 0, while both duel rooms share one time. I give `RoomPair` a member `lead`, 0 by default, and `RankedPair` sets it to its `offset` before it opens any room. With `t` at 100, the ranked rooms are still constructed at 100 and 1100, and after the first tick they are updated at about 100.0083 and 1100.0083. In the duel test `lead` is 0, so both rooms are constructed at 100 and get the same value of `t` on each tick, as they do now. I keep `RankedPair::offset` as a static constant, because the ranked test probably compares admission times against it.

The early exit becomes an optional last argument of `run`, a predicate that is checked before each tick. That matches the present loops, whose conditions are also tested before the body. A joining client stops the loop once its `mapRevision()` is no longer 0, and the last wait stops once both clients are `running()`. Without a predicate the loop runs for the full time, which is what the ranked calls get today.

The limits change from step counts to seconds, so I check that they mean the same. 240, 120 and 480 steps at 1/120 s are 2, 1 and 4 seconds. Repeated addition in floating point could in principle cost an extra tick if `t` ended just short of the limit. For values between 64 and 128, a double is a multiple of 2^-46, and 1/120 rounds up to the next such multiple, so each addition moves `t` by slightly more than 1/120. Starting from 100, the wait of 1 second therefore ends after exactly 120 ticks, and the two other limits stay at 240 and 480.

The container of clients is the remaining difference. I make `run` a template over it, because the loop only needs `size()` and an element that supports `->`. The default template argument is `std::vector<net::Client*>`. A braced list of pointers gives the compiler nothing to deduce from, so it takes that default, and calls that pass such a list keep compiling unchanged. The duel test can pass its vector of `unique_ptr` as it is, with no temporary list of raw pointers.

Destruction order deserves a look, because the rooms move into the base. Today `rooms` is the last member of `RankedPair`, so the servers go first. Afterwards the derived members go first, and the rooms follow with the base. This is safe because `ServerOptions` holds the tickets and the hooks by `shared_ptr`, so each server keeps its own table and hooks alive. The tables' clocks read `t`, which is the first member of the base and so still exists while the rooms are being destroyed.

Inside `RoomPair` the port is declared before the rooms, so it outlives the servers that use its links. In the duel test `pair` is declared before `clients`, so the clients are still destroyed before the rooms and the port, in the same order as with the separate locals.

I want the duel test to stay easy to compare with its present form. It binds `port` and `rooms` as references to the members of `pair`, so the checks that use those names keep their wording. Only the uses of the local `t` become `pair.t`: once where a client is constructed, and in the status text of the two running checks.

The order of updates within a tick also has to stay, since a client reads what its room sent in that same tick. The shared loop updates room 0, then room 1, then the clients by index, as all four present loops do. After `pop_back` there are two clients and three views, which still works because the loop is bounded by the number of clients.

No new case is needed, since this concerns only the scaffolding, and the existing checks cover the risky parts. The ranked test pins the separate clocks and the waiting time carried between them. The duel test pins revision 2 in the client that stayed behind, revision 1 in the first room, and both clients running after the move. If the shared loop got the clocks or the stopping conditions wrong, I would expect one of these to fail.

@@ -72,25 +72,49 @@
     EXPECT_EQ(port.inboxes[0].size(), 300u - net::Server::maxDatagramsPerUpdate);
 }
 
+// Two rooms behind one port, on a clock the test moves; room 1's runs `lead` seconds ahead.
+struct RoomPair {
+    double t = 100;
+    double lead = 0;
+    SharedPort port{2};
+    std::unique_ptr<net::Server> rooms[2];
+
+    void open(size_t k, net::ServerOptions options) {
+        options.link = port.link(k);
+        rooms[k] = std::make_unique<net::Server>(std::move(options), t + lead * k);
+    }
+
+    // Runs both rooms and the clients for `seconds` of the test's clock, or until `done` holds.
+    // Any vector of pointers to clients will do; client k draws into view k.
+    template <typename Clients = std::vector<net::Client*>>
+    void run(double seconds, const Clients& clients, std::vector<Game>& views,
+             const std::function<bool()>& done = [] { return false; }) {
+        for (double end = t + seconds; t < end && !done();) {
+            t += 1.0 / 120;
+            rooms[0]->update(t);
+            rooms[1]->update(t + lead);
+            for (size_t k = 0; k < clients.size(); ++k)
+                clients[k]->update(views[k], 1.0f / 120, {}, t);
+        }
+    }
+};
+
 // Ranked rooms behind one port; the planner starts a match from two queued players. Room 1's
 // clock runs 1000 s ahead of room 0's, as an idle room's slow clock drifts apart.
-struct RankedPair {
+struct RankedPair : RoomPair {
     static constexpr double offset = 1000;
-    double t = 100;
     std::shared_ptr<accounts::TicketLedger> ledger = std::make_shared<accounts::TicketLedger>();
     std::shared_ptr<accounts::Tickets> tables[2] = {
         std::make_shared<accounts::Tickets>([this] { return t; }, ledger),
         std::make_shared<accounts::Tickets>([this] { return t; }, ledger)};
-    SharedPort port{2};
     std::shared_ptr<ranked::Hooks> hooks = pairPlannerHooks();
-    std::unique_ptr<net::Server> rooms[2];
 
     RankedPair() {
+        lead = offset;
         for (size_t k = 0; k < 2; ++k) {
             net::ServerOptions options = accountOptions(BattleRules::FreeForAll, false, tables[k]);
             options.hooks = hooks;
-            options.link = port.link(k);
-            rooms[k] = std::make_unique<net::Server>(options, t + offset * k);
+            open(k, std::move(options));
         }
     }
 
@@ -99,17 +123,6 @@
         EXPECT_TRUE(grant);
         return std::make_unique<net::Client>("127.0.0.1", port.socket.port(), hexKey(grant->key),
                                              grant->ticket, false, true, t);
-    }
-
-    // Runs both rooms and the clients for `seconds` of the test's clock.
-    void run(double seconds, std::vector<net::Client*> clients, std::vector<Game>& views) {
-        for (double end = t + seconds; t < end;) {
-            t += 1.0 / 120;
-            rooms[0]->update(t);
-            rooms[1]->update(t + offset);
-            for (size_t k = 0; k < clients.size(); ++k)
-                clients[k]->update(views[k], 1.0f / 120, {}, t);
-        }
     }
 };
 
@@ -157,27 +170,18 @@
 // room's free seat and both play. Its client already holds a newer map than the first room's,
 // so the first room moves on to a revision above it.
 TEST(Handover, ALoneDuellistMovesToAnotherWaitingOne) {
-    double t = 100;
-    SharedPort port(2);
-    std::unique_ptr<net::Server> rooms[2];
-    for (size_t k = 0; k < 2; ++k) {
-        net::ServerOptions options = plainOptions(BattleRules::Duel, false);
-        options.link = port.link(k);
-        rooms[k] = std::make_unique<net::Server>(options, t);
-    }
+    RoomPair pair;
+    SharedPort& port = pair.port;
+    auto& rooms = pair.rooms;
+    for (size_t k = 0; k < 2; ++k)
+        pair.open(k, plainOptions(BattleRules::Duel, false));
     std::vector<Game> views(3, Game(net::clientGameSeed));
     std::vector<std::unique_ptr<net::Client>> clients;
     auto join = [&](size_t room) {
         port.fallback = room;
         clients.push_back(std::make_unique<net::Client>("127.0.0.1", port.socket.port(),
-                                                        joinKeyText, 0, false, false, t));
-        for (int step = 0; step < 240 && clients.back()->mapRevision() == 0; ++step) {
-            t += 1.0 / 120;
-            for (auto& r : rooms)
-                r->update(t);
-            for (size_t k = 0; k < clients.size(); ++k)
-                clients[k]->update(views[k], 1.0f / 120, {}, t);
-        }
+                                                        joinKeyText, 0, false, false, pair.t));
+        pair.run(2, clients, views, [&] { return clients.back()->mapRevision() != 0; });
         ASSERT_GT(clients.back()->mapRevision(), 0u);
         port.own(rooms[room]->seat(clients.back()->seat()).address, room);
     };
@@ -185,13 +189,7 @@
     join(1);
     join(1);
     clients.pop_back();  // its Leave resets room 1: the one left there holds revision 2
-    for (int step = 0; step < 120; ++step) {
-        t += 1.0 / 120;
-        for (auto& r : rooms)
-            r->update(t);
-        for (size_t k = 0; k < clients.size(); ++k)
-            clients[k]->update(views[k], 1.0f / 120, {}, t);
-    }
+    pair.run(1, clients, views);
     ASSERT_EQ(clients[1]->mapRevision(), 2u);
     ASSERT_EQ(rooms[0]->revision(), 1u);
 
@@ -201,15 +199,9 @@
     ASSERT_TRUE(rooms[0]->adoptSeat(std::move(peer), rooms[1]->continuity()));
     EXPECT_FALSE(rooms[1]->seat(seat).connected);
     port.own(address, 0);
-    for (int step = 0; step < 480 && !(clients[0]->running() && clients[1]->running()); ++step) {
-        t += 1.0 / 120;
-        for (auto& r : rooms)
-            r->update(t);
-        for (size_t k = 0; k < clients.size(); ++k)
-            clients[k]->update(views[k], 1.0f / 120, {}, t);
-    }
-    EXPECT_TRUE(clients[0]->running()) << clients[0]->status(t);
-    EXPECT_TRUE(clients[1]->running()) << clients[1]->status(t);
+    pair.run(4, clients, views, [&] { return clients[0]->running() && clients[1]->running(); });
+    EXPECT_TRUE(clients[0]->running()) << clients[0]->status(pair.t);
+    EXPECT_TRUE(clients[1]->running()) << clients[1]->status(pair.t);
     EXPECT_GT(rooms[0]->revision(), 2u);
     EXPECT_TRUE(rooms[0]->isRunning());
 
